The crash tests check that a killed import or a full disk leaves the earlier imports in place, but they look only at imports, raw bytes and record counts. A remark and a left-out mark are the user's own work on a record, and no import can bring them back. Please have the killed-import test and the full-disk test also cover them: an annotated record must keep both after the failure, and no other record may gain either. In the killed-import test, this must also hold once the next import has succeeded.

The killed-import test stores 2500 records, kills a second import part way, and then checks that one import is left, that its raw bytes equal kept, and that find returns 2500 entries. The full-disk test does much the same after an import that does not fit: it compares the first image and expects 500 entries. Neither check looks at the remark or leftOut fields of the entries that find returns.

That gap matters because the two kinds of data differ in value. If an import is lost, the user can import the same image again. A remark or a left-out mark exists only in the library, so losing one in a rollback is permanent. An import that is undone must therefore leave these annotations exactly as they were, and the tests should say so.

Take record 1500 of the kept image, with a remark and a left-out mark set on it. Suppose a fault in the rollback cleared the mark. Under the present checks there is still one import, raw still equals kept and find still gives 2500 entries, so the test passes. With the new check, annotationFault reaches that entry, finds leftOut false where it expects true, and returns a text naming the record's id and ending in "no longer left out". The comparison with an empty string then fails and prints that text.

The choice of record 1500 is deliberate. The second image is numberedImage(1000, 8000), so it begins at number 1000 and also holds number 1500. The killed import therefore carries the annotated record itself, probably as one of the records it meets before it dies. Record 0 would be a weaker choice, because the second image does not contain it. The library lists records in the order of the first import that held them, so place 1500 in find is number 1500 as long as only the kept image is stored.

The same check belongs after the import that finally succeeds. That import brings 6500 new records and meets 1500 known ones, among them the annotated record. Remarks and marks belong to the record and not to an import, so seeing the record again must not reset them. The 6500 new records must also arrive without a remark or a mark, and the check covers this because it goes through all entries and not just the annotated one.

In the full-disk test the small image has 500 records, and the big one starts at number 500, so the two do not overlap. I annotate place 250 before the big import and leave the images alone, since changing them would alter what the test already covers. The check goes inside the loop over the two rounds, so it runs once on the connection that saw the failure and once on the reopened library. The second round matters because it reads the annotation back through a new connection. Setting a remark and a mark should need very little room beside 500 records, so it probably fits easily into the 2 MB; if it does not, the child ends with its own message.

The full-disk checks run in a forked child that reports through finish, where a gtest expectation would not reach the parent. For this reason annotationFault returns a std::string that is empty when all is well: the parent-side test compares it with "", and the child appends it to its report. A helper built on EXPECT macros would serve only the killed-import test. I also considered leftOutMarks, which lists the marked records directly, but it says nothing about remarks, and find gives both fields in one pass.

Two edge cases need care in the helpers. annotateRecord returns 0 when the place does not exist or when either setter fails, so a broken setup is not mistaken for a lost annotation. annotationFault reports a failed find and also an annotated record that is missing altogether, because otherwise an empty result would go through the loop without complaint. The opening comment should name remarks and left-out marks as well, since the tests now hold the library to them.

@@ -1,6 +1,7 @@
 // The library when things go wrong around it: a process killed in the middle
 // of an import, a full disk, two processes importing at the same moment. Each
-// runs in forked children; the library must hold every import whole or not at all.
+// runs in forked children; the library must hold every import whole or not at
+// all, and a failed import must not touch the remarks and left-out marks.
 #include "library_fixtures.h"
 
 #include <csignal>
@@ -39,6 +40,34 @@
     if (done >= killAfter) kill(getpid(), SIGKILL);
   });
   _exit(3);  // the import ended before the kill
+}
+
+const QString kRemark = QStringLiteral("leaf torn");
+
+// Gives the record at place (in find's order) a remark and a left-out mark:
+// its id, or 0 when that failed.
+qint64 annotateRecord(Library& lib, size_t place) {
+  const Found found = lib.find({});
+  if (found.failure || place >= found.entries.size()) return 0;
+  const qint64 id = found.entries[place].id;
+  if (lib.setRemark(id, kRemark) || lib.setLeftOut(id, true)) return 0;
+  return id;
+}
+
+// Empty when the record id has its remark and left-out mark and no other
+// record has either; else what is wrong (a forked child reports it as text).
+std::string annotationFault(const Library& lib, qint64 id) {
+  const Found found = lib.find({});
+  if (found.failure) return "find: " + found.failure.reason().toStdString();
+  bool seen = false;
+  for (const RecordEntry& e : found.entries) {
+    const bool annotated = e.id == id;
+    seen = seen || annotated;
+    const std::string record = "record " + std::to_string(e.id);
+    if (e.remark != (annotated ? kRemark : QString())) return record + ": remark \"" + e.remark.toStdString() + "\"";
+    if (e.leftOut != annotated) return record + (annotated ? ": no longer left out" : ": wrongly left out");
+  }
+  return seen ? std::string() : "the annotated record is gone";
 }
 
 TEST_F(LibraryCrashTest, KilledImportLeavesNothingAndEarlierImportsWhole) {
@@ -56,9 +85,12 @@
   }
 
   const QByteArray kept = numberedImage(0, 2500);
+  qint64 annotated = 0;
   {
     auto lib = openLibrary(path());
     ASSERT_FALSE(lib->importImage(imageSource(), kept).failure);
+    annotated = annotateRecord(*lib, 1500);  // the second image holds it too
+    ASSERT_NE(annotated, 0);
   }
   // Killed during the second: the first is as it was.
   const pid_t second = importAndDie(path(), numberedImage(1000, 8000), 5000);
@@ -72,10 +104,12 @@
   ASSERT_EQ(imports.size(), 1u);
   EXPECT_EQ(lib->raw(imports[0].id), kept);
   EXPECT_EQ(lib->find({}).entries.size(), 2500u);
-  // And it takes the next import.
+  EXPECT_EQ(annotationFault(*lib, annotated), "");
+  // And it takes the next import, which leaves the annotation alone.
   const ImportOutcome next = lib->importImage(imageSource(), numberedImage(1000, 8000));
   ASSERT_FALSE(next.failure);
   EXPECT_EQ(next.newRecords, 6500);
+  EXPECT_EQ(annotationFault(*lib, annotated), "");
 }
 
 // As root, in a private mount namespace, the library on a 2 MB tmpfs: an
@@ -105,6 +139,8 @@
     Library& lib = *o.library;
     const QByteArray small = numberedImage(0, 500);
     if (lib.importImage(imageSource(), small).failure) finish(1, "the small import failed");
+    const qint64 annotated = annotateRecord(lib, 250);
+    if (annotated == 0) finish(1, "the remark or the left-out mark could not be set");
     const ImportOutcome big = lib.importImage(imageSource(), numberedImage(500, 60000));
     std::string report = "big import: " + big.failure.reason().toStdString() + "\n";
     if (!big.failure) finish(1, report + "the big import fitted into 2 MB");
@@ -127,6 +163,8 @@
       if (imports.size() != 1) finish(1, report + std::to_string(imports.size()) + " imports");
       if (l->raw(imports[0].id) != small) finish(1, report + "the first image changed");
       if (l->find({}).entries.size() != 500) finish(1, report + "records lost or added");
+      const std::string fault = annotationFault(*l, annotated);
+      if (!fault.empty()) finish(1, report + fault);
     }
     finish(0, report);
   }
